The set-up screen forgets a port address or mixing rate that was typed by hand. When the configuration holds such a value, the list starts on its first entry, so pressing Enter through the questions silently replaces the user's own setting. Choosing Other then opens an empty box, and the number has to be typed again from memory.

Start these two questions on Other when the held value is one the entry box would accept, and show that number there, ready to be confirmed, corrected or typed over. A port held for a different sound device should not be offered this way.

The port and mixing rate questions share one shape: a list of known values, then Other, which leads to an entry box. Both choose the starting row with `std::max(0, indexOf(...))`. A value missing from the list gives a negative index, and `std::max` turns that into row 0. So a value that the user typed by hand looks exactly like a value that was never set.

The mixing rate shows the damage. `MixingRates` holds seven rates from 8000 to 44100. Suppose the configuration holds 12000, which the entry box accepts. Today the bar starts on 8000Hz, and Enter stores 8000. Somebody who opens the set-up to change the card and confirms the rest loses the rate without any hint. The port question behaves the same way for an address that is not among `device.ports`.

Choosing Other by hand only helps in part. `askNumber` begins with an empty `entered` and a `value` of 0, so nothing on the screen tells the user which number is in force. Esc in the box does keep the old value, but the user has to know that, and the box gives no sign of it.

The list should therefore start on Other when the held value is not listed but is one that the box could have produced. I use the limits of the box itself as that test. For ports they are 1 to 0xFFF, and for rates they are `MinMixingRate` to `MaxMixingRate`. The unset port needs no special case: -1 cast to `uint16_t` is 0xFFFF, which lies above 0xFFF, so the first row stays selected. A rate of 0 falls below the minimum and also leaves the bar on the first row.

The limits are now needed in two places, in the box and in the choice of the starting row. Today they are loose arguments at each `askNumber` call, and repeating them would invite the two to drift apart. I gather title, base, digits and limits in a small `NumberEntry` struct, with one constant for ports and one for rates. Inside `askNumber` a structured binding gives the fields the old parameter names, so most of the loop can stay as it is.

The port needs one more condition. `askCard` runs first and may change `config.deviceNumber`, while `config.port` still holds the address of the device from before. If a card of another device is chosen, the old address is often missing from the new device's list, although nobody typed it for that device. Treating it as a custom port would put the bar on Other with a wrong address in the box, which is worse than today's first row.

So `runSetupScreen` remembers the device number before the card question and tells `askPort` whether it is still the same. If it differs, an unlisted port is ignored for the starting row and the box opens empty, as it does now. A held port that the new device does list is still preselected, because the list lookup does not depend on this condition. The mixing rate is not tied to a device, so a custom rate is offered again whichever card is chosen.

The box also has to decide what the first key does to a number that is already there. With 230 shown and all three digits used, simply appending would ignore every digit, and the user would have to erase the number first. I let the first digit replace the whole number, as entry fields commonly do. A user who chooses Other and types straight away then gets the same result as with an empty box.

Backspace is the other way to begin. It removes the last digit and marks the number as touched, so later digits extend what remains. From 230 in hexadecimal, Backspace leaves 23 with the value 0x23, and typing 4 gives 0x234. Typing 2, 4, 0 without Backspace clears 230 at the first 2 and ends at 0x240. Keys that are not digits in the base leave the number untouched, so a stray letter in the decimal box does not wipe it.

The text and the value must agree from the start, since Backspace shortens both in step. `digitsOf` produces the starting text in the same base and with the same capital letters that typing produces. For 0 it returns no digits, so a start of 0 means an empty box, and `askNumber` needs no separate optional argument. The text cannot be too long, because a number is passed in only if it lies within the limits: 0xFFF has three digits and 65535 has five.

With the selection, the box and the fallback on Esc all depending on the held value, keeping two copies of that logic makes little sense. I move it into `askListOrNumber`, which returns nothing on Esc in the list and otherwise the value to store. On Esc in the box it returns the held value, so the question still counts as answered. For the port, casting -1 to `uint16_t` and back gives -1 again, so an unset port survives that path too.

I considered adding the custom value as a row of its own, such as 12000Hz among the rates. That would shift Other by one row whenever such a value exists, and correcting a single digit would still start from an empty box. Starting on Other keeps the rows as they are and covers both confirming and correcting. It costs one more Enter, since the box has to be confirmed as well.

With 12000 held, the new code finds no match in the list, sees that the rate lies within the limits, and starts on index 7, which is Other. Enter opens the box with 12000 in it, and a second Enter stores 12000 again. With 44100 held, the lookup finds index 6 and the bar starts there as before. If the user then moves down to Other, the box is empty, because a listed rate is not treated as typed by hand.

Tests should pin down that a custom rate and a custom port survive confirming with Enter alone, and that the first digit replaces the number shown while Backspace edits it. They should also cover Esc in the box keeping the held value, and a rate of 0 and a port of -1 starting on the first row. The case most easily broken later is the change of device: a port unlisted for the newly chosen device must leave the bar on that device's first port. The IRQ and DMA questions have no free entry, so the need does not arise there.

@@ -1,5 +1,5 @@
 // The questions in their order, each shown alone in the middle of the screen. The selection starts on the
-// value the configuration already holds, where the list has it.
+// value the configuration already holds, where the list has it, and on Other for one typed by hand before.
 #include "soundkit/setup_screen.h"
 
 #include <algorithm>
@@ -53,6 +53,20 @@
 constexpr std::array<uint16_t, 7> MixingRates = {8000, 11025, 16000, 22050, 32000, 38000, 44100};
 constexpr const char* Other = "Other";
 
+// What an entry box asks for, and the numbers it takes.
+struct NumberEntry {
+    const char* title;
+    int base;
+    int digits;
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool takes(uint32_t value) const { return value >= lowest && value <= highest; }
+};
+constexpr NumberEntry PortEntry = {"Enter Sound Card I/O Port Address (in HEXADECIMAL)", 16, 3, 1, 0xFFF};
+// Rates below what can be played are not taken.
+constexpr NumberEntry RateEntry = {"Enter Mixing Rate (in DECIMAL)", 10, 5, MinMixingRate, MaxMixingRate};
+
 // The source of keystrokes for the questions. It carries the caller's clean-up function so that a
 // window closed in the middle of a question can still be handled from inside the wait.
 struct Keys {
@@ -101,14 +115,23 @@
     }
 }
 
+// The digits of a number as typing them would leave them in the entry box; none for 0.
+std::string digitsOf(uint32_t value, int base) {
+    std::string digits;
+    for (; value != 0; value /= static_cast<uint32_t>(base))
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % static_cast<uint32_t>(base)]);
+    return digits;
+}
+
 // A number typed in the base, of at most `digits` digits and at most `highest`; Enter takes it when it is
-// at least `lowest`. Nothing on Esc.
-std::optional<uint32_t> askNumber(const Keys& keys, const char* title, int base, int digits, uint32_t lowest,
-                                  uint32_t highest) {
+// at least `lowest`. The box opens with `start` in it, or empty when that is 0. Nothing on Esc.
+std::optional<uint32_t> askNumber(const Keys& keys, const NumberEntry& entry, uint32_t start) {
+    const auto& [title, base, digits, lowest, highest] = entry;
     // The text and its value are kept in step: each accepted digit extends both, and Backspace
     // shortens both. Typing 2, 2, 0 in base 16 gives 2, 0x22, 0x220.
-    std::string entered;
-    uint32_t value = 0;
+    std::string entered = digitsOf(start, base);
+    uint32_t value = start;
+    bool untouched = start != 0;
     clearBand();
     for (;;) {
         textscreen::drawEntry(title, entered, digits + 1, Colours, BandTop, BandBottom);
@@ -117,6 +140,7 @@
         // A number below the lowest isn't taken; the box stays open with the digits as typed.
         if (key.character == Enter && !entered.empty() && value >= lowest) return value;
         if (key.character == Backspace && !entered.empty()) {
+            untouched = false;
             entered.pop_back();
             // Integer division drops the last digit, undoing the multiplication below: 0x220 / 16
             // is 0x22.
@@ -124,7 +148,14 @@
             continue;
         }
         const int digit = devices::digitValue(key.character, base);
-        if (digit < 0 || static_cast<int>(entered.size()) >= digits) continue;
+        if (digit < 0) continue;
+        // The first digit replaces the number the box opened with; after a Backspace it extends it.
+        if (untouched) {
+            untouched = false;
+            entered.clear();
+            value = 0;
+        }
+        if (static_cast<int>(entered.size()) >= digits) continue;
         // Can't wrap for the limits used here, since the value never exceeds the highest allowed:
         // at most 0xFFF * 16 + 15 in hexadecimal.
         const uint32_t longer = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
@@ -185,24 +216,36 @@
     return chosen;
 }
 
-// Offers the device's own ports and then a free entry. False means Esc in the list.
-bool askPort(const Keys& keys, SoundConfig& config, const SoundDevice& device) {
+// Offers the values under their names and then a free entry; gives the value to store, or nothing on Esc
+// in the list. An unlisted `held` that the entry box takes was typed there before: unless `offerHeld` is
+// false, the selection starts on the free entry and the box opens with that number.
+template <typename Values>
+std::optional<uint16_t> askListOrNumber(const Keys& keys, const char* title, std::vector<std::string> names,
+                                        const Values& values, const NumberEntry& entry, uint16_t held,
+                                        bool offerHeld) {
+    names.emplace_back(Other);
+    // Indices below the number of values are listed ones; the one after them is the free entry.
+    const int other = static_cast<int>(values.size());
+    const int listed = indexOf(values, held);
+    const bool typedBefore = offerHeld && listed < 0 && entry.takes(held);
+    const auto chosen = askList(keys, title, names, typedBefore ? other : std::max(0, listed));
+    if (!chosen) return std::nullopt;
+    if (*chosen < other) return values[*chosen];
+    // Esc in the entry box keeps the old value and goes on.
+    const auto typed = askNumber(keys, entry, typedBefore ? held : 0u);
+    return typed ? static_cast<uint16_t>(*typed) : held;
+}
+
+// Offers the device's own ports and then a free entry. False means Esc in the list. A port held for
+// another device is no address typed for this one, so `sameDevice` decides whether it is offered again.
+bool askPort(const Keys& keys, SoundConfig& config, const SoundDevice& device, bool sameDevice) {
     std::vector<std::string> names;
     for (const uint16_t port : device.ports) names.push_back(hexPort(port));
-    names.emplace_back(Other);
-    const auto chosen = askList(keys, "Select Sound Card I/O Port Address", names,
-                                std::max(0, indexOf(device.ports, static_cast<uint16_t>(config.port))));
-    if (!chosen) return false;
-    // Indices below the number of ports are listed addresses; the one after them is the free
-    // entry.
-    if (*chosen < static_cast<int>(device.ports.size())) {
-        config.port = static_cast<int16_t>(device.ports[*chosen]);
-        return true;
-    }
-    // Esc in the entry box keeps the old value and goes on.
-    if (const auto port = askNumber(keys, "Enter Sound Card I/O Port Address (in HEXADECIMAL)", 16, 3, 1, 0xFFF))
-        config.port = static_cast<int16_t>(*port);
-    return true;
+    // A port not set, -1, reads as 0xFFFF here, which the entry box doesn't take.
+    const auto port = askListOrNumber(keys, "Select Sound Card I/O Port Address", names, device.ports, PortEntry,
+                                      static_cast<uint16_t>(config.port), sameDevice);
+    if (port) config.port = static_cast<int16_t>(*port);
+    return port.has_value();
 }
 
 // Keeps the order of the values, so an index into the names is also an index into the array they
@@ -233,19 +276,11 @@
 // Works like the port question: listed rates first, then a typed one of up to five digits. Esc in
 // the entry box keeps the old rate and still counts as answered.
 bool askMixingRate(const Keys& keys, SoundConfig& config) {
-    auto names = decimalNames(MixingRates, "Hz");
-    names.emplace_back(Other);
-    const auto chosen =
-        askList(keys, "Select mixing rate", names, std::max(0, indexOf(MixingRates, config.mixingRate)));
-    if (!chosen) return false;
-    if (*chosen < static_cast<int>(MixingRates.size())) {
-        config.mixingRate = MixingRates[*chosen];
-        return true;
-    }
-    // Rates below what can be played are not taken.
-    if (const auto rate = askNumber(keys, "Enter Mixing Rate (in DECIMAL)", 10, 5, MinMixingRate, MaxMixingRate))
-        config.mixingRate = static_cast<uint16_t>(*rate);
-    return true;
+    // A rate isn't tied to a device, so one typed before is offered again whatever the card.
+    const auto rate = askListOrNumber(keys, "Select mixing rate", decimalNames(MixingRates, "Hz"), MixingRates,
+                                      RateEntry, config.mixingRate, true);
+    if (rate) config.mixingRate = *rate;
+    return rate.has_value();
 }
 
 bool askOutputMode(const Keys& keys, SoundConfig& config, const SoundCard& card) {
@@ -274,10 +309,11 @@
 
     // The card must be asked first. It sets both device number and card type to values from the
     // table, and the references below and the choice of further questions depend on them.
+    const int16_t heldDevice = config.deviceNumber;  // the one the held port belongs to
     if (!askCard(keys, config)) return 0;
     const SoundDevice& device = soundDevice(config.deviceNumber);
     const SoundCard& card = device.cards[static_cast<size_t>(config.cardType - 1)];
-    if (device.asksPort && !askPort(keys, config, device)) return 0;
+    if (device.asksPort && !askPort(keys, config, device, config.deviceNumber == heldDevice)) return 0;
     if (device.asksIrq && !askIrq(keys, config)) return 0;
     if (device.asksDma && !askDma(keys, config)) return 0;
     if (device.asksMixingRate && !askMixingRate(keys, config)) return 0;
